Working with accounts does more database and text work than its results need. Looking up a charge level or an account prepares the same SQL again on each call. Renumbering an account outside a work order counts its charges and work orders in full, although one is enough to refuse. Deleting an account loads the whole row to compare two values. The cable number suggestion measures the digits again for each new highest number. Make these paths cheaper, since some of this runs while the data file is locked for other desks. Results, refusals and messages must stay as they are.

I start with the lookups that run most often. AccountStore::level and AccountStore::read both go through db_.exec, which hands the query to the caller and therefore prepares the statement afresh on each call. The SQL text is constant in both and only the bound name or cable number differs. On a local file, the same eighteen-column SELECT is compiled again each time an account is read, and the account window also calls level when it needs the fees of a charge level.

Db already offers what these two need. Db::read runs a statement with bound values, hands the query to a reader function and finishes it when the reader returns or throws. On a local file it also keeps the statement prepared, one per SQL text. I prefer this to a QSqlQuery member in AccountStore, because a member would need its own handling when the connection closes, and Db already deals with that. On the server nothing is kept prepared this way, so the gain there is small.

The contract of level must survive: an unknown name gives nullopt and a failed query throws. I keep a local std::optional that starts empty, and the reader fills it only when q.next() succeeds. A name without a row leaves it empty, while a failure in db_.read leaves the function as an exception before the return. The two outcomes therefore stay as distinct as they are now.

For read, putting the whole field-by-field assignment inside a lambda would push some twenty lines one level deeper for no benefit. I turn that body into a small function, accountOfRow, which takes the query standing on a row and returns an Account. AccountStore::read then holds only the SELECT and the call. The indexes still depend on the column order, so the comment on accountOfRow points to the SELECT in AccountStore::read.

The number check in update matters for a different reason: it runs inside the write transaction, so on a local file other desks that want to write wait for it. Today it adds a count of the charges and a count of the work orders that carry the old cable number, then asks only whether the sum exceeds 0. An account with two charges and one order gives 3, and an account with years of charges gives a much larger number after more rows have been visited.

I replace the sum with two EXISTS subqueries joined by OR. Each of them can stop at its first matching row. The account with two charges and one order now yields 1 instead of 3, and both values refuse with kNumberInUse. An account with neither yields 0 in both forms and goes on to the renumbering. When nothing matches and the column has no index, the tables still have to be searched to the end, so the gain is for accounts that do carry something.

PostgreSQL returns a boolean for EXISTS, whereas SQLite returns an integer. I wrap the condition in CASE WHEN ... THEN 1 ELSE 0 END, so that both backends give a number and the toLongLong conversion remains valid. The two placeholders stay in the same order with the same two binds. The alternative, two separate scalar calls with the second skipped on a hit, would cost an additional round trip on the server for the accounts that may be renumbered.

Deleting has a similar excess. AccountStore::remove calls read, which builds a full Account with its many strings, dates and amounts, and then compares only the serial and the balance. I select just those two columns and compare them in the reader. This also runs inside the transaction, after the write lock is taken, so less work there shortens the time other desks wait.

The refusal rules of remove need care. A missing row must still refuse, so the flag starts as false and q.next() is the first operand of the condition. A Null serial becomes an empty text through toString, which is also what accountOfRow produces, and a Null balance becomes 0 through Db::readMoney as before. The check on the number of deleted rows stays after it, so anything but exactly one row still throws kDeleteChanged.

The last path is suggestedCableNumber, which visits every account. For each row it calls banHaoNumber inside a try block, and whenever a row beats the best so far it walks the digits of the text again to find the width. If the rows arrive in ascending order, which is likely when accounts are opened one after another, nearly every row beats the previous one. The digit walk then happens for nearly every account, although only the last result is used.

I remember the text of the winning row instead of its prefix and width, and I derive those two once after the loop. Assigning a QString shares its data, so remembering a winner is cheap. I use at() on the non-const winner, because operator[] could detach it. For rows A000122 and A000123 with next = 124, the present code measures six digits twice, and the new code measures them once for A000123. Both return A000124.

For the usual form of a number, one character followed by ASCII digits, I also compute the value directly from the text in plainNumber. It accepts at most 18 digits, which always fit a qint64, so it needs no overflow check. A text such as A12b, a lone letter, full-width digits or a longer run gives nullopt, and banHaoNumber then decides as it does today, including the AppError that passes the row over. I considered computing the maximum in SQL, but casting mixed text to a number behaves differently on SQLite and PostgreSQL.

The comparison stays strict, so on a tie the row read first still supplies prefix and width. With rows B007 and A7, both worth 7, the suggestion for next = 8 stays B008. Without a usable number the winner stays empty, and the defaults of u'A' and width 0 give A1 for next = 1. The SELECT is the same, so the order in which rows arrive does not change either.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are the tie, A12b as the winner, a number past the 64-bit range beside a normal one, and an empty table. For update, a charge alone, an order alone and neither should be checked with byWorkOrder false. For remove, a changed phone must still allow the deletion, and a changed balance must refuse it. Db::preparedStatements could show that a second read of another cable number adds no statement on a local file.

@@ -26,6 +26,25 @@
 // Empty text is stored as Null, and read turns Null back into empty text, so a round trip does not
 // look like a change to sameAccount.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The number part of a cable number in its usual form, one character and then ASCII digits alone:
+// A000123 gives 123. Any other form gives nullopt and is left to banHaoNumber.
+std::optional<qint64> plainNumber(QStringView no)
+{
+    // The most digits that fit qint64 whatever they are.
+    constexpr qsizetype kMaxDigits = 18;
+    const qsizetype digits = no.size() - 1;
+    if (digits < 1 || digits > kMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : no.sliced(1)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -90,34 +109,39 @@
 
 QString suggestedCableNumber(Db& db, qint64 next)
 {
-    // These stand when no account has a usable number: next = 1 then gives "A1".
-    QChar prefix = u'A';
-    int width = 0;
     qint64 best = -1;
+    QString winner; // the cable number `best` comes from
     QSqlQuery q = db.exec(QStringLiteral("SELECT \"有线编号\" FROM \"用户资料\""));
     while (q.next()) {
         const QString no = q.value(0).toString();
         if (no.isEmpty())
             continue;
-        qint64 n = 0;
-        try {
-            n = banHaoNumber(no);
-        } catch (const AppError&) {
-            // A number banHaoNumber rejects is passed over, so one odd entry does not stop the
-            // suggestion.
-            continue;
+        std::optional<qint64> n = plainNumber(no);
+        if (!n) {
+            try {
+                n = banHaoNumber(no);
+            } catch (const AppError&) {
+                // A number banHaoNumber rejects is passed over, so one odd entry does not stop the
+                // suggestion.
+                continue;
+            }
         }
-        // On a tie the row read first keeps its prefix and width.
-        if (n > best) {
-            best = n;
-            prefix = no[0];
-            int digits = 0;
-            // Counts the digits right after the first character, leading zeros included: A000123
-            // gives 6, so next = 124 becomes A000124.
-            while (1 + digits < no.size() && no[1 + digits].isDigit())
-                ++digits;
-            width = digits;
+        // On a tie the row read first stays the winner.
+        if (*n > best) {
+            best = *n;
+            winner = no;
         }
+    }
+    // These stand when no account has a usable number: next = 1 then gives "A1".
+    QChar prefix = u'A';
+    int width = 0;
+    // Prefix and width are taken once, from the winner alone.
+    if (!winner.isEmpty()) {
+        prefix = winner.at(0);
+        // Counts the digits right after the first character, leading zeros included: A000123
+        // gives 6, so next = 124 becomes A000124.
+        while (1 + width < winner.size() && winner.at(1 + width).isDigit())
+            ++width;
     }
     return QString(prefix) + QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
 }
@@ -126,11 +150,14 @@
 // tell the two apart.
 std::optional<AccountLevel> AccountStore::level(const QString& name)
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT \"初装费\", \"月租合计\" FROM \"收费级别\" WHERE \"级别名称\" = ?"),
-                           {name});
-    if (!q.next())
-        return std::nullopt;
-    return AccountLevel{Db::readMoney(q.value(0)), Db::readMoney(q.value(1))};
+    std::optional<AccountLevel> found;
+    // Db::read keeps the statement prepared on a local file; exec would compile it on each call.
+    db_.read(QStringLiteral("SELECT \"初装费\", \"月租合计\" FROM \"收费级别\" WHERE \"级别名称\" = ?"), {name},
+             [&found](QSqlQuery& q) {
+                 if (q.next())
+                     found = AccountLevel{Db::readMoney(q.value(0)), Db::readMoney(q.value(1))};
+             });
+    return found;
 }
 
 // Only looks at the counter. The entry window shows a serial from it as a preview, and open reads
@@ -186,15 +213,11 @@
     return a.serial;
 }
 
-std::optional<Account> AccountStore::read(const QString& cableNo)
-{
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT \"用户流水号\", \"有线编号\", \"名称\", \"单位\", \"电话\", \"地址\", "
-                                          "\"区域\", \"宽带编号\", \"宽带IP\", \"收费级别\", \"初装费\", \"安装日期\", "
-                                          "\"终止日期\", \"计费状态\", \"安装人员\", \"备注\", \"当前余额\", \"滞纳金\" "
-                                          "FROM \"用户资料\" WHERE \"有线编号\" = ?"),
-                           {cableNo});
-    if (!q.next())
-        return std::nullopt;
+namespace {
+
+// The account in the row `q` stands on, selected as in AccountStore::read.
+Account accountOfRow(const QSqlQuery& q)
+{
     // The indexes below follow the column order of the SELECT, so both must be changed together.
     auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
     Account a;
@@ -221,6 +244,23 @@
     return a;
 }
 
+} // namespace
+
+std::optional<Account> AccountStore::read(const QString& cableNo)
+{
+    std::optional<Account> found;
+    // Kept prepared on a local file, as in level: update runs this while the file is locked.
+    db_.read(QStringLiteral("SELECT \"用户流水号\", \"有线编号\", \"名称\", \"单位\", \"电话\", \"地址\", "
+                            "\"区域\", \"宽带编号\", \"宽带IP\", \"收费级别\", \"初装费\", \"安装日期\", "
+                            "\"终止日期\", \"计费状态\", \"安装人员\", \"备注\", \"当前余额\", \"滞纳金\" "
+                            "FROM \"用户资料\" WHERE \"有线编号\" = ?"),
+             {cableNo}, [&found](QSqlQuery& q) {
+                 if (q.next())
+                     found = accountOfRow(q);
+             });
+    return found;
+}
+
 namespace {
 
 // Compares every field of Account. A field added there must be added here too, or another desk's
@@ -258,14 +298,16 @@
         if (other.toLongLong() > 0)
             throw AppError(ErrNo::Generic, kNumberTaken);
         // Charges and work orders refer to the account by cable number, and only the account row
-        // is rewritten here. Two charges and one order add up to 3 and refuse the change.
+        // is rewritten here. One of either refuses the change, so each search may stop at its
+        // first row. CASE gives 1 or 0 on both databases, where EXISTS alone would differ.
         if (!byWorkOrder) {
-            const qlonglong carried =
-                db_.scalar(QStringLiteral("SELECT (SELECT count(*) FROM \"收费资料\" WHERE \"有线编号\" = ?) + "
-                                          "(SELECT count(*) FROM \"工程申请\" WHERE \"有线编号\" = ?)"),
+            const bool carried =
+                db_.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM \"收费资料\" WHERE \"有线编号\" = ?) "
+                                          "OR EXISTS (SELECT 1 FROM \"工程申请\" WHERE \"有线编号\" = ?) "
+                                          "THEN 1 ELSE 0 END"),
                            {original, original})
-                    .toLongLong();
-            if (carried > 0)
+                    .toLongLong() > 0;
+            if (carried)
                 throw AppError(ErrNo::Generic, kNumberInUse);
         }
         // Removing nothing is fine here: the new number may never have been in the freed list.
@@ -316,10 +358,15 @@
 {
     const QString& cableNo = shown.cableNo;
     Transaction tx(db_);
-    const std::optional<Account> now = read(cableNo);
-    // Only serial and balance are compared, so another desk's change of, say, the phone does not
-    // stop the deletion.
-    if (!now || now->serial != shown.serial || now->balance != shown.balance)
+    // Only serial and balance are read and compared, so another desk's change of, say, the phone
+    // does not stop the deletion. Without a row this stays false.
+    bool asShown = false;
+    db_.read(QStringLiteral("SELECT \"用户流水号\", \"当前余额\" FROM \"用户资料\" WHERE \"有线编号\" = ?"), {cableNo},
+             [&asShown, &shown](QSqlQuery& q) {
+                 asShown = q.next() && q.value(0).toString() == shown.serial &&
+                           Db::readMoney(q.value(1)) == shown.balance;
+             });
+    if (!asShown)
         throw AppError(ErrNo::Generic, kDeleteChanged);
     const int n = db_.execute(QStringLiteral("DELETE FROM \"用户资料\" WHERE \"有线编号\" = ?"), {cableNo});
     // Anything but exactly one deleted row throws, and the transaction undoes the deletion.
